The export tests write a PDF only through the one-page form of ExportPage::write. The form that takes a page count and fills the slots before each page has no test, so a page that kept slots from the previous page, or showed another page's picture, would go unnoticed. Please cover a three-page export in which the pages use different pictures and different numbers of slots. Check the page numbers handed to the callback, the page count of the file, which images land on which page, and the embedded JPEG bytes. The existing one-page test should also state its page count.

The test that writes a file fills five slots with one result picture, calls page.write(path) and inspects the PDF with outside tools. ExportPage also declares a write overload that takes a page count and a callback, and the callback fills the slots before each page is printed. No test here reaches that overload, although it has its own way to go wrong. The same twelve slot items are reused for every page, so what is left in them from one page can leak into the next.

The fill tests do not settle this. They show that a second fillSlots call replaces the slots' pictures in memory, but they write no file. Whether each page of a document gets the fill made for it depends on when the callback runs relative to the printing, and only a written file with several pages shows that.

The present check of the pdfimages output is also too narrow for several pages. It reads pageNumber from each row and then leaves it out of the comparison. Take a row starting with the fields 2, 12, image, 217, 217, rgb, 3, 8, jpeg. The present expression turns it into "image 217x217 rgb jpeg", which is the same text that an image on page 1 gives. With the page included, the row becomes "page 2: image 217x217 rgb jpeg", so an image on the wrong page fails the comparison.

I therefore move the row parsing into a helper, listedImage, whose text starts with the page. The one-page test uses it too and now expects "page 1: image 217x217 rgb jpeg" for each of its rows. That keeps the existing comparison of type, size, colour and encoding, and adds the page to it. The row itself is still streamed into the failure message.

The second thing both tests need is the JPEG data that a result picture holds after printing. The one-page test takes it from data()->bytes and copies it into a string. I put that into codedJpeg, which reads the held bytes and does not ask for an encoding. This matters, because calling codedBytes() would encode on demand, and the non-empty assertion would then say nothing about whether printing a slot filled the shared data.

For the new test I choose the counts 12, 2 and 5. A full first page followed by a page with two pictures is the case where leftovers would show: if slots 3 to 12 were not emptied, page 2 would list more than two images. The third page then holds more than the second, so the test also covers a slot that is empty on one page and used again on the next. In total the file must list 19 images. I leave out a page with no pictures, because it would add a question about blank pages that this test does not need to answer.

Each page gets a picture of its own size: 120 x 90, 90 x 120 and 64 x 64. If all three had the same size, a row could not tell which picture it came from. With these sizes the expected list is twelve times "page 1: image 120x90 rgb jpeg", twice "page 2: image 90x120 rgb jpeg" and five times "page 3: image 64x64 rgb jpeg". If the callback ran one page late, or the first fill were printed on every page, that list would differ.

I compare the complete list of rows in one EXPECT_EQ instead of counting rows per page. One comparison covers the number of images, their pages, their order and their sizes, and GoogleTest prints both vectors when they differ. The expected rows and the expected JPEG streams are built in the same loop from counts and results, so the two expectations cannot drift apart.

The callback records every number it is handed, and the test expects exactly 0, 1, 2. The comment on the overload says that numbering starts from 0, while pdfimages counts pages from 1, which is why the expected rows use i + 1. Recording the numbers also catches a callback that runs twice for the same page, which the finished file alone might not reveal. I use at() for both vectors, so a number outside the range throws instead of reading past the end.

The page count itself comes from pdfInfoValue with the key "Pages", which gives "3" here. I add the same check with "1" to the one-page test, because the image rows only tell us about pages that carry an image. A stray empty page at the end would leave those rows unchanged, but it would change the count.

checkPdfFile receives the streams in page order: twelve copies of the first picture's bytes, two of the second's and five of the third's. It runs qpdf and pdftoppm on the file and compares what pdfimages takes out byte for byte. That goes further than the row list, since two different JPEG files of the same size would look alike in a listing. Before that, the test asserts that each picture's bytes are not empty, so a failure to encode is reported at its source.

I considered checking the draw operators of all three pages with the regular expression of the one-page test. That expression expects a 217 by 217 matrix, which suits a square picture of that size, and matching across pages would also tie the test to the order in which page contents are written to the file. Box positions already have a check in the one-page test, so here I rely on what the PDF tools report for each page. The comment at the top of the tests speaks of one written file, so it has to mention files of several pages as well.

@@ -1,6 +1,6 @@
 // The export page without its window: the page, grid panel and slot layout,
-// which slots a fill gives the result picture, and one written file checked
-// with qpdf and pdfimages.
+// which slots a fill gives the result picture, and written files of one page
+// and of several checked with qpdf and pdfimages.
 #include "imaging/Bitmap.h"
 #include "imaging/JpegImage.h"
 #include "imaging/Rendering.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,23 @@
 const TJPEGImage* slotJpeg(const ExportPage& page, int slot)
 {
     return dynamic_cast<const TJPEGImage*>(page.PRJpegImage(slot)->Picture().graphic());
+}
+
+// A row of pdfimages -list in short: "page 1: image 217x217 rgb jpeg".
+std::string listedImage(const std::string& row)
+{
+    std::istringstream fields(row);
+    std::string pageNumber, number, type, width, height, colour, components, bits, encoding;
+    fields >> pageNumber >> number >> type >> width >> height >> colour >> components >> bits >> encoding;
+    return "page " + pageNumber + ": " + type + " " + width + "x" + height + " " + colour + " " + encoding;
+}
+
+// The bytes held in the result's coded data, without encoding: empty until a
+// slot with a copy of the result is printed.
+std::string codedJpeg(const Picture& result)
+{
+    const auto& coded = static_cast<const TJPEGImage*>(result.graphic())->data()->bytes;
+    return std::string(coded.begin(), coded.end());
 }
 
 }  // namespace
@@ -123,6 +142,7 @@
     const std::string path = folder.file("export.pdf");
     page.write(path);
     EXPECT_EQ(page.PReport1.FileName(), path);
+    EXPECT_EQ(pdfInfoValue(path, "Pages"), "1");
     EXPECT_FALSE(page.PReport1.hasDocument());
 
     // Slots 1 to 5, row by row, each filling its 217 x 217 box.
@@ -145,18 +165,51 @@
 
     const std::vector<std::string> list = pdfImageList(path);
     ASSERT_EQ(list.size(), 5u);
-    for (const std::string& row : list) {
-        std::istringstream fields(row);
-        std::string pageNumber, number, type, width, height, colour, components, bits, encoding;
-        fields >> pageNumber >> number >> type >> width >> height >> colour >> components >> bits >> encoding;
-        EXPECT_EQ(type + " " + width + "x" + height + " " + colour + " " + encoding, "image 217x217 rgb jpeg") << row;
-    }
+    for (const std::string& row : list)
+        EXPECT_EQ(listedImage(row), "page 1: image 217x217 rgb jpeg") << row;
 
     // Every copy embeds the bytes encoded once into the shared coded data.
-    const auto& coded = static_cast<const TJPEGImage*>(result.graphic())->data()->bytes;
-    ASSERT_FALSE(coded.empty());
+    const std::string jpeg = codedJpeg(result);
+    ASSERT_FALSE(jpeg.empty());
     // qpdf --check passes, pdftoppm renders quietly, and pdfimages -j gives back
     // those bytes for every copy.
-    const std::string jpeg(coded.begin(), coded.end());
     EXPECT_CHECK(checkPdfFile(path, std::vector<std::string>(5, jpeg)));
 }
+
+// The pages share the twelve slots: a page after a full one shows nothing of
+// it, and a later page can fill more slots again.
+TEST(ExportPageTest, EachPageOfAWrittenFileHoldsItsOwnFill)
+{
+    // One size per page, so that a listed image tells which picture it is.
+    const std::vector<Picture> results = {convertedPicture(120, 90, 0), convertedPicture(90, 120, 70),
+                                          convertedPicture(64, 64, 140)};
+    const std::vector<int> counts = {12, 2, 5};
+
+    TempFolder folder;
+    ExportPage page;
+    const std::string path = folder.file("pages.pdf");
+    std::vector<int> handed;
+    page.write(path, 3, [&](int number) {
+        handed.push_back(number);
+        page.fillSlots(results.at(number), counts.at(number));
+    });
+    EXPECT_EQ(handed, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(page.PReport1.hasDocument());
+    EXPECT_EQ(pdfInfoValue(path, "Pages"), "3");
+
+    std::vector<std::string> expected;
+    std::vector<std::string> jpegs;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string jpeg = codedJpeg(results[i]);
+        ASSERT_FALSE(jpeg.empty());
+        const std::string size = std::to_string(results[i].width()) + "x" + std::to_string(results[i].height());
+        expected.insert(expected.end(), counts[i], "page " + std::to_string(i + 1) + ": image " + size + " rgb jpeg");
+        jpegs.insert(jpegs.end(), counts[i], jpeg);
+    }
+    std::vector<std::string> listed;
+    for (const std::string& row : pdfImageList(path))
+        listed.push_back(listedImage(row));
+    EXPECT_EQ(listed, expected);
+    EXPECT_CHECK(checkPdfFile(path, jpegs));
+}
